The layout rule of a diagram tree, with its 0 before a middle branch, is spelled out twice: once for checking a tree and once for walking it. The two readings disagree on damaged trees. `branch_end` and `vertex_branches` take a misplaced 0 for a line, and `vertex_branches` can return a start past the last entry. Both should accept the same arrangement of entries as `tree_fits`, and otherwise stop with an internal error that names the function called and the flaw. Asking `vertex_branches` about a leaf should stop too. Results for sound trees must stay as they are.

The prefix order of a tree is read by two independent pairs of functions. `checked_branch` and `checked_vertex` serve `tree_fits` and report a bad tree with -1. `vertex_branches` and `branch_end` serve the code that works on accepted trees, and they call each other in the same pattern. Both pairs contain the rule that a 0 after the first branch announces a middle one, so a change to that rule would have to be made twice.

The duplication is not harmless, because the two readings already differ. `checked_branch` rejects an entry of 0 where a branch should start. `branch_end` only asks whether the entry is greater than 0, and it treats everything else as a line that ends in a vertex. A misplaced 0 is therefore followed as if it were a particle line.

Take {-1, 0, 2, 3, 4} with length 5. `tree_fits` refuses it, since `checked_branch` finds the 0 at index 1 and returns -1. `branch_end` at position 0 goes on: it takes the 0 at index 1 as a line with branches at 2 and 3, ends that branch at 4, takes the entry at 4 as the last branch and returns 5. A malformed tree thus gets a perfectly plausible answer.

The second difference lies in `vertex_branches`. It pushes the position after the last but one branch as the final start without testing it against `length`. For {-1, 2} with length 2 it returns {1, 2}, although index 2 is already outside the length. The error then appears later in whichever caller follows that start, or not at all.

The comment above `vertex_branches` says that it expects a tree that fits, so neither case is something a correct caller triggers. Still, `branch_end` already has an `internal_error` for a tree that ends inside a branch, which shows that broken invariants are meant to be caught here. The menus test records with `diagram_record_fits` and `squared_record_fits` before they draw them. The pictures and the squaring code call the walks directly, so a mistake in building a tree would surface in these functions first.

I want one function that knows the arrangement, with both uses built on its result. `scan_branch` reads the entries from a position on as one branch. It returns a `BranchScan` with the index just past the branch, the number of leaves, the starts of the branches of the first vertex, and a text naming the flaw if there is one. `tree_fits` turns a flaw into false, while the two walks turn it into an internal error.

The smaller alternative is to let the walks call `checked_branch`. That does not work well, because `checked_branch` also consults the particle list, and a bare -1 cannot say whether the entries ran out or a 0 was misplaced. The walks have never needed the model, and I do not want to make them depend on it. So the scan looks at signs and zeros alone, and the particle test moves into `tree_fits` as a pass over the entries within the shape's length.

That move does not change what `tree_fits` accepts. The old walk tested each nonzero entry it visited, and a tree was accepted only when the walk ended exactly at `shape.length()`, so each nonzero entry in that range had been tested. Testing the same range up front gives the same verdict, and it includes entry 0, whose separate test becomes unnecessary. The sign test on entry 0 remains, because a positive root would be a leaf and not a tree.

A loop with an explicit list of open vertices suits the scan better than recursion. Each `OpenVertex` starts with two missing branches. A leaf finishes a branch of the innermost vertex, and when that was its last one, the vertex is closed and the line leading to it finishes a branch one level up. The scan is complete when no vertex is open. Starts are recorded when exactly one vertex is open, which is precisely the vertex of the line that was asked about.

The 0 needs one careful condition. It is allowed only when the innermost vertex lacks one branch and has not had a 0 yet. Directly after a line, or directly after another 0, two branches are missing, so a 0 there is a flaw. After the middle branch one is missing again, but `middle` is set, so a second 0 in the same vertex is refused as well. These are the same places where `checked_branch` met a 0 and gave -1.

For the sound tree {-1, 2, 0, 3, 4} with length 5 nothing changes. The line at 0 opens a vertex, the leaf at 1 leaves one branch missing, the 0 at 2 raises that to two, and the leaves at 3 and 4 close the vertex. `vertex_branches` at position 0 gives {1, 3, 4} and `branch_end` gives 5, as before. For {-1, 0, 2, 3, 4} both functions now stop at index 1 with the message about the 0, and for {-1, 2} with length 2 both report that the tree ends inside a branch.

The scan always runs to the end of the branch, so `vertex_branches` now reads its last branch too, which it skipped before. With at most nine entries this costs little, and it is what exposes a truncated last branch. In return, `branch_end` no longer builds a vector at every vertex on its way; the scan keeps one list of open vertices and one of starts. `tree_fits` does pay for those two small lists, which its recursive check did not need, and I accept that for a single reading of the rule.

Two consequences concern the internal errors. When `vertex_branches` ran off the entries inside an earlier branch, the error named `branch_end`, because the nested call raised it. Now the name is that of the function the caller actually used, while the text about ending inside a branch stays the same. In addition, a scan that starts on a leaf has no starts, and returning an empty vector would invite a caller to use `back()` on it. `vertex_branches` therefore stops in that case, where it used to answer with positions belonging to other branches.

Tests should pin the sound results first: {1, 3, 4} and 5 for the four-particle vertex, and for {-1, 2, -3, 4, 5} with length 5 the starts {1, 2} from position 0 and {3, 4} from position 2. `tree_fits` should keep refusing a 0 directly after a line, two zeros in a row and a second 0 in one vertex, as well as an unknown particle at the last position. The stopping cases are {-1, 0, 2, 3, 4} for both walks, {-1, 2} with length 2 for `vertex_branches`, and a leaf given to `vertex_branches`. Since `internal_error` ends the process with status 13, those need a child process.

@@ -29,36 +29,59 @@
     return aux != 't' && aux != 'c' && aux != 'C' && aux != 'f';
 }
 
-int checked_vertex(const DiagramTree& tree, int pos, int length, int& leaves);
-
-// The index just past the branch at pos, or -1 when it is not a branch.
-int checked_branch(const DiagramTree& tree, int pos, int length, int& leaves) {
-    // The bound is tested before the entry is read, as a damaged tree may promise more branches
-    // than its length holds.
-    if (pos >= length) return -1;
-    const int e = tree.entries[static_cast<std::size_t>(pos)];
-    if (e == 0 || !tree_particle(std::abs(e))) return -1;
-    if (e > 0) {
-        ++leaves;
-        return pos + 1;
+// A vertex of which some branches are still to come.
+struct OpenVertex {
+    int missing = 2;      // how many; a 0 after the first branch makes them 2 again
+    bool middle = false;  // whether that 0 has been read
+};
+
+// What the entries from some position on hold, read as one branch.
+struct BranchScan {
+    int end = -1;                // the index just past the branch, -1 with a flaw
+    int leaves = 0;              // its external lines
+    std::vector<int> starts;     // the branches of the vertex its line ends in, none for a leaf
+    const char* flaw = nullptr;  // why the entries make no branch
+};
+
+// Reads the branch at pos. The rule of the prefix order stands here alone: tree_fits and the walks
+// below all go by this scan. It looks at signs and zeros, not at which particles the entries name.
+// For {-1, 2, 0, 3, 4}, pos 0 and length 5 the starts are {1, 3, 4} and the end is 5.
+BranchScan scan_branch(const DiagramTree& tree, int pos, int length) {
+    BranchScan scan;
+    std::vector<OpenVertex> open;  // the innermost one last
+    for (int i = pos; i < length; ++i) {
+        const int e = tree.entries[static_cast<std::size_t>(i)];
+        if (e == 0) {
+            // Right after a line or another 0 two branches are missing, so a 0 there is refused too.
+            if (open.empty() || open.back().missing != 1 || open.back().middle) {
+                scan.flaw = "a 0 in a diagram tree does not follow the first branch of a vertex";
+                return scan;
+            }
+            open.back() = {2, true};
+            continue;
+        }
+        if (open.size() == 1) scan.starts.push_back(i);
+        if (e < 0) {
+            open.push_back({});
+            continue;
+        }
+        ++scan.leaves;
+        // A leaf ends its own branch and that of each line whose last branch ends with it.
+        while (!open.empty() && --open.back().missing == 0) open.pop_back();
+        if (open.empty()) {
+            scan.end = i + 1;
+            return scan;
+        }
     }
-    return checked_vertex(tree, pos, length, leaves);
-}
-
-// The index just past the branches of the vertex that the line at pos ends
-// in, or -1.
-int checked_vertex(const DiagramTree& tree, int pos, int length, int& leaves) {
-    // For {-1, 2, 0, 3, 4} with length 5 the first branch ends at 2, the 0 there announces a
-    // middle branch at 3, and the last one at 4 returns 5. A four-particle vertex takes as many
-    // entries as two three-particle ones with the same leaves, its 0 standing in for the inner
-    // line.
-    int next = checked_branch(tree, pos + 1, length, leaves);
-    if (next < 0) return -1;
-    if (next < length && tree.entries[static_cast<std::size_t>(next)] == 0) {
-        next = checked_branch(tree, next + 1, length, leaves);
-        if (next < 0) return -1;
-    }
-    return checked_branch(tree, next, length, leaves);
+    scan.flaw = "a diagram tree ends inside a branch";
+    return scan;
+}
+
+// The scan of a branch that has to be sound; function is the one an internal error names.
+BranchScan sound_branch(const DiagramTree& tree, int pos, int length, const char* function) {
+    BranchScan scan = scan_branch(tree, pos, length);
+    if (scan.flaw != nullptr) internal_error(function, scan.flaw);
+    return scan;
 }
 
 bool shape_fits(const TreeShape& shape) {
@@ -72,12 +95,16 @@
 }  // namespace
 
 bool tree_fits(const DiagramTree& tree, const TreeShape& shape) {
-    if (!shape_fits(shape) || tree.entries[0] >= 0 || !tree_particle(-tree.entries[0])) return false;
+    if (!shape_fits(shape) || tree.entries[0] >= 0) return false;
+    // The scan does not ask which particles the entries name, so that is tested here.
+    if (std::any_of(tree.entries.begin(), tree.entries.begin() + shape.length(),
+                    [](int e) { return e != 0 && !tree_particle(std::abs(e)); }))
+        return false;
     // The entries past the tree's length are written as zeros.
     if (std::any_of(tree.entries.begin() + shape.length(), tree.entries.end(), [](auto e) { return e != 0; }))
         return false;
-    int leaves = 0;
-    return checked_vertex(tree, 0, shape.length(), leaves) == shape.length() && leaves == shape.leaves();
+    const BranchScan scan = scan_branch(tree, 0, shape.length());
+    return scan.end == shape.length() && scan.leaves == shape.leaves();
 }
 
 bool diagram_record_fits(const DiagramRecord& record, const TreeShape& shape) {
@@ -153,25 +180,16 @@
     return s;
 }
 
-// Expects a tree that fits and a line that ends in a vertex, as it tests neither. It calls
-// branch_end to get past a branch, and branch_end calls it for the vertices further down. For {-1,
-// 2, 0, 3, 4}, pos 0 and length 5 the starts are {1, 3, 4}.
+// Expects a line that ends in a vertex with all its branches inside the length; anything else is an
+// internal error, as it is for branch_end when the entries make no branch.
 std::vector<int> vertex_branches(const DiagramTree& tree, int pos, int length) {
-    std::vector<int> starts{pos + 1};
-    int next = branch_end(tree, pos + 1, length);
-    if (next < length && tree.entries[next] == 0) {
-        starts.push_back(next + 1);
-        next = branch_end(tree, next + 1, length);
-    }
-    starts.push_back(next);
-    return starts;
+    BranchScan scan = sound_branch(tree, pos, length, "vertex_branches");
+    if (scan.starts.empty()) internal_error("vertex_branches", "a leaf of a diagram tree has no branches");
+    return scan.starts;
 }
 
 int branch_end(const DiagramTree& tree, int pos, int length) {
-    if (pos >= length) internal_error("branch_end", "a diagram tree ends inside a branch");
-    if (tree.entries[pos] > 0) return pos + 1;
-    std::vector<int> starts = vertex_branches(tree, pos, length);
-    return branch_end(tree, starts.back(), length);
+    return sound_branch(tree, pos, length, "branch_end").end;
 }
 
 std::vector<int> outgoing_leaves(const DiagramTree& tree, const TreeShape& shape) {
